Several certificate checks in the TLS tests can pass without proving what they claim. If the test server's certificate file cannot be read, the expected fingerprint is silently empty, so a comparison against another empty value still succeeds. The wrong-name test reads the reported problem without making sure there is one, and does not check which server it belongs to. The changed-certificate tests of the transport look at the fault only. An unusable certificate file should fail the test with a reason, and these refusals should be checked for server, shown certificate and, when changed, the pinned one.

The weak point starts in `fingerprintOf`. When the PEM file cannot be opened, it returns an empty `QByteArray` and says nothing. The comment there argues that this is harmless because an empty result matches no fingerprint a server reports. That holds only while the other side of the comparison is a real digest, and the tests exist to find out whether it is.

The case where it goes wrong is two empty values. Suppose `caFile()` points to a file that cannot be read and the transport also leaves `sha256` empty in its report. Today `EXPECT_EQ(problem->sha256, fingerprintOf(servers.caFile()))` compares empty with empty and passes. `pinnedCertificate` also returns an empty digest when there is no pin, so any comparison with it has the same blind spot. A search for the formatted fingerprint in a message is probably no better, because an empty string is contained in every text.

There is a quieter variant. A file that opens but contains no base64 decodes to zero bytes, and the function returns the SHA-256 of nothing, which starts with E3 B0. That value is 32 bytes long and looks like a real digest. A comparison with the server's certificate then fails, but the output suggests that the server showed the wrong certificate, when in fact the file is at fault.

I want `fingerprintOf` itself to record the failure, with `ADD_FAILURE()` and the path, in both cases. The alternative is an optional return value that each caller asserts on, but every use would have to repeat the check and a new use could forget it. `ADD_FAILURE()` is also allowed in a function that returns a value, which `ASSERT_TRUE` is not. The function still returns an empty digest after recording the failure, so the expressions that call it compile unchanged.

The second weakness is in how the tests read a refusal. The wrong-name loop evaluates `transport.certificateProblem()->fault` directly after checking the result code. If the transport returned `UntrustedCertificate` without a problem, that would dereference an empty optional, which is undefined behaviour and not a clean test failure.

The same loop runs over the SMTPS host and then the submission host with one transport. Both rounds expect `WrongName`, and both expect the same text about 127.0.0.1. If the second round left the first round's problem in place, the fault check would still pass. `CertificateProblem` carries an `authority`, documented as the "host:port" a pin is kept under, and that is the field that separates the two rounds, since the two servers listen on different ports.

The third weakness concerns `CertificateFault::Changed`. Both transport tests for it, over SMTPS and over POP3, check only the fault. The structure also promises the digest the server showed and, for this fault, the digest the user trusted. A transport that swapped the two or left `pinnedSha256` empty would pass today, although a changed certificate is exactly the case where the two values differ.

These checks belong together, so I put them into one helper, `checkRefusal`, which takes the optional problem, the host setting, the expected fault, the shown digest and the pinned digest. It first asserts that a problem exists, so nothing is dereferenced before that. Then it compares fault and authority, asserts that the reported digest is not empty and equals the expected one, and for `Changed` compares the pinned digest. I compare `pinnedSha256` only for that fault, because the structure defines it only there. Repeating five or six assertions at each place would work as well, but the places would soon differ again.

The authority has to be derived from the host setting. The SMTPS host has the form "smtps://127.0.0.1:4465", while the submission and POP3 hosts look like "127.0.0.1:4587". Taking the last section after "://" gives "127.0.0.1:4465" for the first and leaves the second as it is, because `QString::section` returns the whole string when the separator is absent. A fixed `mid(8)` would cut into the address of a host without a scheme, so it does not suit a helper that serves both forms.

Fatal assertions inside a helper end only the helper, and the calling test continues. In the pinning test this matters, because the code further down changes the first byte of a copy of `problem->sha256`, and with an empty digest there is no first byte. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the STLS test, where `ASSERT_TRUE(refused)` stops the test today. For the two `Changed` checks and the wrong-name loop a plain call is enough, because the lines after them do not use the problem again.

Worked through with values, the pinning test looks like this. If the server's digest begins with A4, the altered pin begins with A5. Today the last refusal passes as soon as the fault is `Changed`, even if the report holds no digests. With the helper, `sha256` must begin with A4, `pinnedSha256` with A5, and the authority must be that of the SMTPS port. For the unreadable file, the empty comparison no longer passes unnoticed: `fingerprintOf` records the path and the system's reason, and the empty digest then stops the helper.

The expectations rest on what `CertificateProblem` documents for its fields, and all server ports show the one certificate from `caFile()`, so the expected digest is the same for SMTP and POP3. That the transport fills `sha256` for a wrong name just as it does for a self-signed certificate follows from that documentation, and a run against the local servers still has to confirm it. No production code needs to change, and the result codes and message texts the tests expect remain as they are.

@@ -38,11 +38,13 @@
 const QString kAddress = QStringLiteral("taro@localhost");
 const QString kFrom = QStringLiteral("hanako@example.jp");
 
-// SHA-256 of the DER certificate in a PEM file.
+// SHA-256 of the DER certificate in a PEM file. A file that cannot be read or holds no
+// certificate fails the test here: the empty result would equal the digest of a missing pin or
+// of a report without one, and the check would pass for nothing.
 QByteArray fingerprintOf(const QString& pemPath) {
-    // An unreadable file gives an empty result, which matches no fingerprint a server reports.
     QFile file(pemPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pemPath.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     QByteArray base64;
@@ -53,7 +55,29 @@
             base64 += line.trimmed();
         }
     }
-    return QCryptographicHash::hash(QByteArray::fromBase64(base64), QCryptographicHash::Sha256);
+    const QByteArray der = QByteArray::fromBase64(base64);
+    if (der.isEmpty()) {
+        ADD_FAILURE() << pemPath.toStdString() << " holds no certificate";
+        return {};
+    }
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+}
+
+// Checks what a refusal reports: the fault, the server it belongs to and the digest of the
+// certificate that server showed; with CertificateFault::Changed also the digest pinned for it.
+// `host` is the host setting the connection was made with.
+void checkRefusal(const std::optional<CertificateProblem>& problem, const QString& host,
+                  CertificateFault fault, const QByteArray& shown,
+                  const QByteArray& pinned = {}) {
+    ASSERT_TRUE(problem) << host.toStdString() << ": no certificate problem reported";
+    EXPECT_EQ(problem->fault, fault) << host.toStdString();
+    // The authority is "host:port" without the scheme; a host without one is taken whole.
+    EXPECT_EQ(problem->authority, host.section(QStringLiteral("://"), -1));
+    ASSERT_FALSE(problem->sha256.isEmpty()) << host.toStdString();
+    ASSERT_EQ(problem->sha256, shown) << host.toStdString();
+    if (fault == CertificateFault::Changed) {
+        EXPECT_EQ(problem->pinnedSha256, pinned) << host.toStdString();
+    }
 }
 
 // Tests take any result of 0 or more as sent, and compare failures with TransportResult values.
@@ -118,9 +142,10 @@
     transport.setPinnedCertificates(pins);
     ASSERT_EQ(send(transport, servers.smtpsHost()), TransportResult::UntrustedCertificate);
     const auto problem = transport.certificateProblem();
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->fault, CertificateFault::SelfSigned);
-    EXPECT_EQ(problem->sha256, fingerprintOf(servers.caFile()));
+    const QByteArray shown = fingerprintOf(servers.caFile());
+    // The pins below are made from the reported digest, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(
+        checkRefusal(problem, servers.smtpsHost(), CertificateFault::SelfSigned, shown));
     EXPECT_TRUE(messageOf(transport).contains(formatFingerprint(problem->sha256)));
 
     QString error;
@@ -138,8 +163,9 @@
     other[0] = static_cast<char>(other[0] ^ 1);
     ASSERT_TRUE(pinCertificate(pins, problem->authority, other, error));
     EXPECT_EQ(send(transport, servers.smtpsHost()), TransportResult::UntrustedCertificate);
-    ASSERT_TRUE(transport.certificateProblem());
-    EXPECT_EQ(transport.certificateProblem()->fault, CertificateFault::Changed);
+    // The report keeps the two digests apart: the one the server showed and the one pinned.
+    checkRefusal(transport.certificateProblem(), servers.smtpsHost(), CertificateFault::Changed,
+                 shown, other);
     // Only the one trusted send delivered mail.
     EXPECT_EQ(servers.mailbox(kUser).size(), 1);
 }
@@ -162,7 +188,10 @@
     for (const QString& host : {servers.smtpsHost(), servers.submissionHost()}) {
         ASSERT_EQ(send(transport, host), TransportResult::UntrustedCertificate)
             << host.toStdString();
-        EXPECT_EQ(transport.certificateProblem()->fault, CertificateFault::WrongName);
+        // Both rounds expect the same fault, so the authority shows that the second one reports
+        // its own server and not what the first one left behind.
+        checkRefusal(transport.certificateProblem(), host, CertificateFault::WrongName,
+                     fingerprintOf(servers.caFile()));
         EXPECT_TRUE(
             messageOf(transport).contains(QStringLiteral("127.0.0.1 のものではありません")));
     }
@@ -278,9 +307,9 @@
     // The upgrade meets an untrusted certificate: no login in clear instead.
     const std::optional<CertificateProblem> refused =
         refusedCertificate(transport, servers.pop3Host());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->fault, CertificateFault::SelfSigned);
-    EXPECT_EQ(refused->sha256, fingerprintOf(servers.caFile()));
+    ASSERT_NO_FATAL_FAILURE(checkRefusal(refused, servers.pop3Host(),
+                                         CertificateFault::SelfSigned,
+                                         fingerprintOf(servers.caFile())));
 
     transport.setExtraCertificates(servers.caFile());
     EXPECT_EQ(waitingMails(transport, servers.pop3Host(), kUser, QStringLiteral("himitsu")), 1);
@@ -343,8 +372,9 @@
     // A pin refuses even a certificate that verifies.
     const std::optional<CertificateProblem> refused =
         refusedCertificate(transport, servers.pop3Host());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->fault, CertificateFault::Changed);
+    // As over SMTP, the report holds the server's own digest beside the pinned one.
+    checkRefusal(refused, servers.pop3Host(), CertificateFault::Changed,
+                 fingerprintOf(servers.caFile()), QByteArray(32, '\x33'));
 }
 
 // The mail check's side of the question: Yes pins the server's certificate and checks.
